The verbose tests leave parts of the printed line and some kinds of run unchecked. The elapsed time is matched by shape only, so a time in the wrong unit passes, and so does a line that reports an empty picture. Saving is tried with two pictures and no other number. No test looks at an upload without the switch, or at an upload that fails under it. Please check that printed times fit the length of the run, that reported pictures are not empty, that one and three saved pictures are reported correctly, and those two upload cases.

The verbose line makes four statements: what happened, where the picture went, how many bytes it has and how long it took. `ParseVerboseLines` captures the first three, and the tests compare them with files that really exist. The fourth only has to look like digits, a dot, two digits and an "s". I want the tests to say something about the value of that fourth part, and to cover kinds of run that are missing today.

Take a run that lasts 1.20 seconds and prints `corvisk: saved out.jpg (5120 bytes) in 350.00 s`, because milliseconds were printed as seconds. Under the present pattern this line matches, the time is ignored, and the comparison succeeds as long as the file has 5120 bytes. With the new check, 350.00 is compared with 1.20 plus 0.01, so the test fails and shows the line. The correct line, ending in `in 0.35 s`, passes both before and after.

The time cannot become part of the `CDelivered` comparison, because it differs from run to run and no expected value exists for it. There is one bound that holds for any correct program, though: a picture cannot take longer than the whole process that delivered it. So the pattern gets a fourth group, and the parser compares it with the duration of the run, while the returned vector keeps its three fields.

The allowance of 0.01 is there for rounding. A time printed with two decimals can be up to 0.005 above the true value, and with a very short run that could in principle exceed the measured duration. The test measures around the whole of `RunProgram`, which includes starting and reaping the child, so its duration is otherwise always the larger one. I use `steady_clock` so that an adjustment of the system clock during a run does not disturb the measurement on the test's side.

I considered a lower bound as well. The test FTP server can limit its write rate, and a slow upload should then show a longer time. That would rest on how large the test picture is, how the server spreads its pauses and what exactly the program includes in the time, and none of these is settled by the tests here. The upper bound is weaker, since a program that always printed `0.00` would still pass, but it does not make the test unreliable.

The duration has to travel from `Run` to the parser. I could return a new result type that extends `CRunResult`, but most tests in the fixture do not need the time. A member of the fixture, `m_dRunSeconds`, set by each `Run`, is enough. The parser stays a free function and receives the duration as an argument, so a caller cannot forget to supply it.

The byte count has a small gap of its own. It is compared with the size of the file, so an empty file together with a line that says `(0 bytes)` counts as agreement. A captured picture is never empty, so the parser now also requires a count above zero. For a normal line such as `(5120 bytes)` this changes nothing.

The number of pictures is fixed at two by `MaxCaptures=2` in the settings that `Run` writes. With only that value, a program that printed a line for the first and the last picture would look correct. `Run` therefore takes the number of captures as an optional last argument with the default 2, so the existing calls keep their meaning. A new test uses 1 and 3: one picture is the smallest case, and three is the first number that has a picture in the middle.

That test needs the same expected list that `EachSavedPictureGivesOneLine` builds by hand: the names beginning with `out-`, their sizes, and the removal of the files afterwards so that the next round starts clean. I move this into the fixture as `TakeSavedPictures`. Reading the size before removing the file matters, since `FileSize` gives -1 for a file that is gone. The check that exactly two pictures exist stays in the test that has it, so an empty folder with an empty output cannot pass there.

The order still matters, because the vectors are compared element by element and `ListDirectory` returns sorted names. With one-digit numbers in a row from a fresh folder, sorted order and saving order agree. This is why I put the new counts into a test of their own instead of adding an inner loop to the existing one: each test gets a fresh fixture and a fresh folder, and the numbers stay small even if they were to continue from one run to the next.

`WithoutTheSwitchSuccessIsSilent` checks the exit status and both outputs, but not that any picture was written. Silence means more when there was something to report. I let it save under the same `out-%Y.jpg` name as the verbose test, so that the helper finds the files, and then require two pictures. Its three present checks remain.

For uploads, only the run with `--verbose` exists. An upload path that printed its line regardless of the switch would go unnoticed. The new parameterized test runs both values of `FTPUI` without the switch, expects success and empty output, and checks on the server's side that `cam0.jpg` and `cam1.jpg` arrived with content. These are the names that the verbose upload test already expects from the same settings.

The failing upload is the other missing case. A program that printed `uploaded` when the transfer starts, rather than when it has succeeded, would satisfy every successful run. `ClosedLoopbackPort` gives a port on 127.0.0.1 that refuses connections, so nothing can arrive. I expect a message on standard error and nothing on standard output, which is the rule that the test for failed saving already states. I leave the exit status out, since nothing here fixes it for a refused connection, and I use only `FTPUI=0`, because how the dialog setting treats a failure still has to be checked.

Three tests now need the upload settings, so they come from one function, `UploadSettings`, which takes the port and the value of `FTPUI`. It reads the user and password from the defaults of `CFtpServerOptions`, which are the ones the server uses when it is started with `{}`. The account is then written down in one place, and the settings and the server cannot drift apart. The expected destinations stay as literal text in the test, because they are what the program has to print.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -27,11 +28,12 @@
 // Only text up to a newline counts as a line, so nStart ends just past the last newline. Output
 // cut off in the middle of a line leaves nStart short of the size, and the check after the loop
 // reports it.
-std::vector<CDelivered> ParseVerboseLines(const std::string& sStdout) {
-  // Used with regex_match, so the whole line has to fit. The elapsed time differs from run to run
-  // and is matched by shape only, outside the three captured groups. A destination with a space in
-  // it would not match.
-  static const std::regex line(R"(corvisk: (saved|uploaded) (\S+) \((\d+) bytes\) in \d+\.\d\d s)");
+// dRunSeconds is how long the whole run took; no single picture can have taken longer.
+std::vector<CDelivered> ParseVerboseLines(const std::string& sStdout, double dRunSeconds) {
+  // Used with regex_match, so the whole line has to fit. The elapsed time differs from run to run,
+  // so the fourth group is only held against the length of the run and is not part of the result.
+  // A destination with a space in it would not match.
+  static const std::regex line(R"(corvisk: (saved|uploaded) (\S+) \((\d+) bytes\) in (\d+\.\d\d) s)");
   std::vector<CDelivered> lines;
   size_t nStart = 0;
   for (size_t nEnd; (nEnd = sStdout.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
@@ -44,6 +46,9 @@
       continue;
     }
     lines.push_back({m[1], m[2], std::stoll(m[3])});
+    EXPECT_GT(lines.back().nBytes, 0) << "an empty picture: " << sLine;
+    // The printed time is rounded to two decimals, which can lift it a little above the real one.
+    EXPECT_LE(std::stod(m[4]), dRunSeconds + 0.01) << "longer than the whole run: " << sLine;
   }
   EXPECT_EQ(nStart, sStdout.size()) << "unfinished line";
   return lines;
@@ -57,30 +62,54 @@
   return ec ? -1 : static_cast<long long>(n);
 }
 
+// The settings for uploads to nPort on this machine, with the account that the test server has by
+// default. bDialog is the value of FTPUI.
+std::string UploadSettings(int nPort, bool bDialog) {
+  const test::CFtpServerOptions account;
+  return "Server=127.0.0.1\nPort=" + std::to_string(nPort) + "\nUser=" + account.sUser +
+         "\nPassword=" + account.sPassword + "\nRemoteFile=/cam.jpg\nFTPUI=" + (bDialog ? "1" : "0") + "\n";
+}
+
 class VerboseTest : public testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(m_dir / "tmp"); }
-  CRunResult Run(const std::vector<std::string>& args, const std::string& sIni) {
+  // Takes nCaptures pictures and leaves the length of the run in m_dRunSeconds.
+  CRunResult Run(const std::vector<std::string>& args, const std::string& sIni, int nCaptures = 2) {
     // Written anew for each run. The settings in sIni follow the [General] lines, so they belong
     // to that section unless they open another.
     test::WriteFileBytes(m_dir / "cam.ini",
-                         "[General]\nWidth=320\nHeight=240\nTimerInterval=50\nPeriodicInterval=50\nMaxCaptures=2\n"
-                         "IncrementFilename=1\n" + sIni);
+                         "[General]\nWidth=320\nHeight=240\nTimerInterval=50\nPeriodicInterval=50\nMaxCaptures=" +
+                             std::to_string(nCaptures) + "\nIncrementFilename=1\n" + sIni);
     ::chmod((m_dir / "cam.ini").c_str(), 0600);
     std::vector<std::string> argv{test::ProgramPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     // The display variables are unset so that the desktop of whoever runs the tests has no
     // influence.
+    const auto start = std::chrono::steady_clock::now();
     CRunResult r = test::RunProgram(argv,
                                     {{"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", kUnset}, {"QT_QPA_PLATFORM", kUnset},
                                      {"TMPDIR", m_dir / "tmp"}, {"CORVISK_TEST_PATTERN", "1"}},
                                     m_dir.Path(), 120);
+    m_dRunSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // TMPDIR points at this folder, so a temporary file left behind by any run, even a failing
     // one, shows up here.
     EXPECT_EQ(test::ListDirectory(m_dir / "tmp"), std::vector<std::string>{});
     return r;
   }
+  // What the verbose lines should say about the pictures "out-..." in the folder, in the order of
+  // their names. The pictures are removed, so that the next run in the same folder does not count
+  // them again.
+  std::vector<CDelivered> TakeSavedPictures() {
+    std::vector<CDelivered> pictures;
+    for (const std::string& s : test::ListDirectory(m_dir.Path())) {
+      if (s.rfind("out-", 0) != 0) continue;
+      pictures.push_back({"saved", s, FileSize(m_dir / s)});
+      std::filesystem::remove(m_dir / s);
+    }
+    return pictures;
+  }
   CTempDir m_dir;
+  double m_dRunSeconds = 0;
 };
 
 TEST_F(VerboseTest, EachSavedPictureGivesOneLine) {
@@ -89,26 +118,33 @@
     const CRunResult r = Run({pszSwitch, "cam.ini"}, "File=out-%Y.jpg\n");
     EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
     EXPECT_EQ(r.sStderr, "");
-    // The expected lines take the order of this listing and the vectors are compared in order, so
-    // the listing has to follow the order of saving.
-    const std::vector<std::string> files = test::ListDirectory(m_dir.Path());
-    std::vector<CDelivered> expected;
-    for (const std::string& s : files) {
-      if (s.rfind("out-", 0) == 0) expected.push_back({"saved", s, FileSize(m_dir / s)});
-    }
+    // The vectors are compared in order, so the order of the names has to follow the order of
+    // saving.
+    const std::vector<CDelivered> expected = TakeSavedPictures();
     ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(ParseVerboseLines(r.sStdout), expected) << r.sStdout;
-    // Both switches share one folder. Without this the second round would also count the first
-    // round's pictures.
-    for (const auto& e : expected) std::filesystem::remove(m_dir / e.sDestination);
+    EXPECT_EQ(ParseVerboseLines(r.sStdout, m_dRunSeconds), expected) << r.sStdout;
+  }
+}
+
+// One picture is the smallest case; three have one that is neither the first nor the last.
+TEST_F(VerboseTest, LinesFollowTheNumberOfSavedPictures) {
+  for (const int nCaptures : {1, 3}) {
+    const CRunResult r = Run({"-v", "cam.ini"}, "File=out-%Y.jpg\n", nCaptures);
+    EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
+    EXPECT_EQ(r.sStderr, "");
+    const std::vector<CDelivered> expected = TakeSavedPictures();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(nCaptures));
+    EXPECT_EQ(ParseVerboseLines(r.sStdout, m_dRunSeconds), expected) << r.sStdout;
   }
 }
 
 TEST_F(VerboseTest, WithoutTheSwitchSuccessIsSilent) {
-  const CRunResult r = Run({"cam.ini"}, "File=out.jpg\n");
+  const CRunResult r = Run({"cam.ini"}, "File=out-%Y.jpg\n");
   EXPECT_EQ(r.nExitStatus, 0);
   EXPECT_EQ(r.sStdout, "");
   EXPECT_EQ(r.sStderr, "");
+  // There was something to report.
+  EXPECT_EQ(TakeSavedPictures().size(), 2u);
 }
 
 // A failed capture has its message and no verbose line.
@@ -120,7 +156,16 @@
   EXPECT_NE(r.sStderr, "");
 }
 
-// The parameter is the value of FTPUI, so both settings must print the same lines.
+// The same for uploads: the line may only come once the picture has arrived.
+TEST_F(VerboseTest, FailedUploadsGiveNoLine) {
+  // Connections to this port are refused.
+  const CRunResult r = Run({"-v", "cam.ini"}, UploadSettings(test::ClosedLoopbackPort(), false));
+  EXPECT_EQ(r.sStdout, "");
+  EXPECT_NE(r.sStderr, "");
+}
+
+// The parameter is the value of FTPUI, so both settings must print the same lines, and none
+// without the switch.
 class VerboseUploadTest : public VerboseTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(VerboseUploadTest, EachUploadGivesOneLineWithServerAndPath) {
@@ -128,16 +173,27 @@
   // Started before the settings are written, because they need the port it listens on.
   const auto server = test::CTestFtpServer::Start({}, &sError);
   ASSERT_TRUE(server) << sError;
-  const CRunResult r = Run({"--verbose", "cam.ini"}, "Server=127.0.0.1\nPort=" + std::to_string(server->Port()) +
-                                                         "\nUser=corvisk\nPassword=s3cret\nRemoteFile=/cam.jpg\nFTPUI=" +
-                                                         (GetParam() ? "1" : "0") + "\n");
+  const CRunResult r = Run({"--verbose", "cam.ini"}, UploadSettings(server->Port(), GetParam()));
   EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
   EXPECT_EQ(r.sStderr, "");
   // RemoteFile=/cam.jpg arrives as cam0.jpg and cam1.jpg. The sizes are read on the server's side,
   // so the printed counts are checked against what really arrived.
   const std::vector<CDelivered> expected{{"uploaded", "127.0.0.1:/cam0.jpg", FileSize(server->PathOf("cam0.jpg"))},
                                          {"uploaded", "127.0.0.1:/cam1.jpg", FileSize(server->PathOf("cam1.jpg"))}};
-  EXPECT_EQ(ParseVerboseLines(r.sStdout), expected) << r.sStdout;
+  EXPECT_EQ(ParseVerboseLines(r.sStdout, m_dRunSeconds), expected) << r.sStdout;
+}
+
+TEST_P(VerboseUploadTest, WithoutTheSwitchUploadsAreSilent) {
+  std::string sError;
+  const auto server = test::CTestFtpServer::Start({}, &sError);
+  ASSERT_TRUE(server) << sError;
+  const CRunResult r = Run({"cam.ini"}, UploadSettings(server->Port(), GetParam()));
+  EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
+  EXPECT_EQ(r.sStdout, "");
+  EXPECT_EQ(r.sStderr, "");
+  // Both pictures arrived, so there was something to report.
+  EXPECT_GT(FileSize(server->PathOf("cam0.jpg")), 0);
+  EXPECT_GT(FileSize(server->PathOf("cam1.jpg")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, VerboseUploadTest, testing::Values(false, true),
